The title demo camera's turn rate, the easing rate and jump limit of drawn unit positions, and the winter snow's numbers are bare literals inside function bodies, so anyone tuning them must work out which 2, 4 or 2999 means what. `add_snow` also mixes random draws, the open-sky test and the particle's setup in one loop. Give these values, and the local session mode, names with their units in one place, and make the sky test and the flake readable on their own. Results must stay exactly the same, including the order of draws from `snow`.

The present code is correct as far as I can tell, but it is hard to tune. The camera turn is `0.03f * dt`, the easing rate is the `-22.0f` inside `std::exp`, and the jump limit appears as `4.0f`, which is the square of 2 tiles. The snow spreads its own numbers over a guard, a loop header, two position lines and a drift line. None of these literals says what it measures.

The number 2 shows the problem best. In `game.session_mode == 2` it means a local match, and in `season != 2` it means winter. A reader who wants the jump limit, which is also 2, finds a 4 instead. Someone who wants to raise that limit to 3 tiles has to notice that the literal must become 9, and the only hint is a comment about a squared distance.

`add_snow` has a second problem. One loop body draws three random numbers, decides whether the position lies over a tile open to the sky, and fills in eleven particle fields. The `continue` statements belong to the map test, yet they sit between the draws and the setup of the flake. The rule that each try uses three numbers therefore depends on where the draws stand in a long body, which is easy to break by accident.

I put the shared values into a short block of constants directly after `frame_step_time`, since that is already a named tuning value in the anonymous namespace. Each constant gets a note on its unit or meaning wherever the name does not say enough. The jump limit becomes `ease_gap_max` in tiles, and the comparison squares it where it is used, so whoever tunes it works with the distance and not with its square.

The snow's sky test becomes `snow_falls_at` and the particle setup becomes `new_flake`. I leave the flake's height, fall speed, life, colour and size inside `new_flake`, because there each value stands beside the field name that explains it and is used once. Constants for those would only make a reader look in two places. Drift is different: its range is part of the random draw in the loop, so it gets a constant of its own, `snow_drift_max`.

I also consider making the amount of snow depend on the frame time, as the easing does, because three tries per call means more snow at a higher frame rate. `add_snow` receives no frame time, though, so that needs a different signature and a change in its caller, and it alters what players see. It is a separate decision, and mixing it into this work would make it harder to trust that nothing else moves.

The particle limit needs care. Today the guard returns when `game.particles.size() > 2999`, and I write it as `>= snow_particle_limit` with a limit of 3000. For a whole number these are the same test: 2999 particles pass both forms and 3000 are stopped by both. The count is still read once before the loop, so 2999 can still become 3002, and the comment keeps saying so. Checking inside the loop would be stricter, but it would change the result.

The random sequence matters just as much. The order stays x, then y, then drift, and all three are drawn before `snow_falls_at` is asked, so a try that lands off the map still takes three numbers. The position keeps its arithmetic too. The present expression `cam.zoom * 0.8f * signed_unit()` groups from the left, so computing `reach` as `cam.zoom * snow_reach` before the loop and multiplying it by the draw performs the same two multiplications in the same order.

Take a camera at `tx` 32 with `zoom` 18 and a first draw that makes `signed_unit` return 0.5. Under the present lines x is 32 plus 18 times 0.8 times 0.5, about 39.2. Under the new lines `reach` is about 14.4 and x is again about 39.2. If the third draw also gives 0.5, the drift is 0.1 in both. On a 64 by 64 map whose tile there is open to the sky, and with y also on that tile, the flake starts at height 4 with vertical speed -0.6 either way.

For the easing, take a unit at x 11 drawn at x 10, with equal y and `dt` 0.05. Both forms give `k` as 1 minus e to the power -1.1, about 0.667, and the drawn x becomes about 10.667. If the gap is exactly 2 tiles, the squared distance is 4 and the limit squared is also 4, so the strict comparison still eases. A drawn position of (0, 0) still counts as not yet set and jumps at once; I only give that condition the name `unset`, which also keeps the line short.

The sky test has edge cases that must move with it intact. NaN coordinates fail the negated comparison, negative ones fail before the conversion to unsigned, and positions beyond `w` or `h` are refused before an index is formed. A `sky` list shorter than the map is handled by comparing the index with its size before reading it. The `continue` statements become `return false`, and the last check becomes a single boolean expression that reads the list only when the index is inside it.

No caller has to change, because the public functions keep their parameters and results. A test should pin down the points where a slip would be quiet: the same seed gives the same flakes and leaves the generator in the same state even when every try misses the map, 2999 particles still admit up to three flakes while 3000 admit none, and a gap of exactly 2 tiles eases while a slightly wider one jumps. A check that the demo camera turns by 0.03 times `dt` completes the set.

@@ -19,6 +19,17 @@
 // the window keeps drawing and hears a close or a SIGTERM within a second.
 constexpr std::chrono::milliseconds frame_step_time{60};
 
+// The values to tune, each in the unit named beside it.
+constexpr uint8_t local_session = 2;          // the session_mode of a local match
+constexpr float demo_turn_rate = 0.03f;       // radians a second, the title demo's camera
+constexpr float ease_rate = 22.0f;            // per second, how fast a drawn position closes its gap
+constexpr float ease_gap_max = 2.0f;          // tiles; a wider gap is jumped
+constexpr uint8_t snow_season = 2;            // winter
+constexpr int flakes_per_frame = 3;           // tries; one that misses the open sky gives no flake
+constexpr size_t snow_particle_limit = 3000;  // with this many particles no flake is tried
+constexpr float snow_reach = 0.8f;            // of the zoom distance, either way from the view target
+constexpr float snow_drift_max = 0.2f;        // tiles a second, either way along x
+
 // Holds the clock by reference, so it must not outlive the caller's clock; update_within_budget
 // keeps it on the stack just while update_frame runs.
 struct Deadline {
@@ -38,6 +49,34 @@
     update_frame(game, dt, StepBudget{before_deadline, &deadline});
 }
 
+// Whether the position lies on the map, over a tile open to the sky.
+bool snow_falls_at(const Map& map, float x, float y) {
+    // Written as a negation so that NaN fails too; negatives are also gone before the
+    // conversion to unsigned.
+    if (!(x >= 0.0f && y >= 0.0f)) return false;
+    const uint64_t tx = to_u64(static_cast<double>(x)), ty = to_u64(static_cast<double>(y));
+    if (tx >= map.w || ty >= map.h) return false;
+    const size_t index = static_cast<size_t>(ty * map.w + tx);
+    return index < map.sky.size() && map.sky[index];
+}
+
+// A flake at the start of its fall.
+Particle new_flake(float x, float y, float drift) {
+    Particle p;
+    p.x = x;
+    p.y = y;
+    p.z = 4.0f;
+    p.vx = drift;
+    p.vy = 0.0f;
+    p.vz = -0.6f;
+    p.age = 0.0f;
+    p.life = 6.0f;
+    p.colour = Rgba{245, 248, 255, 255};
+    p.size = 0.04f;
+    p.kind = 0;
+    return p;
+}
+
 }  // namespace
 
 Clock::time_point steady_step_clock() { return Clock::now(); }
@@ -47,13 +86,13 @@
     if (game.demo) {
         if (!ui_blocks) return AdvanceKind::None;
         update_frame(game, dt);
-        cam.yaw += 0.03f * dt;
+        cam.yaw += demo_turn_rate * dt;
         std::erase_if(game.sounds, [](const SoundCue& cue) { return cue.at.has_value(); });
         return AdvanceKind::Demo;
     }
     // Speeds under 1 count as 1: 0.5 leaves dt as it is, while 2 turns 0.016 s into 0.032 s.
     const float scaled = dt * std::max(game_speed, 1.0f);
-    if (game.session_mode == 2) {
+    if (game.session_mode == local_session) {
         if (ui_blocks) return AdvanceKind::None;
         update_within_budget(game, scaled, clock);
         return AdvanceKind::Local;
@@ -66,11 +105,12 @@
     if (!(dt > 0.0f)) return;
     // The exponential keeps the easing independent of the frame rate: at 1/60 s k is about 0.31,
     // and two such frames leave 0.48 of the gap, just as one frame of 1/30 s does.
-    const float k = std::clamp(1.0f - std::exp(-22.0f * dt), 0.0f, 1.0f);
+    const float k = std::clamp(1.0f - std::exp(-ease_rate * dt), 0.0f, 1.0f);
     for (Ent& e : game.ents) {
         const float dx = e.x - e.draw_x, dy = e.y - e.draw_y;
-        // The limit is a squared distance, so a gap of exactly 2 tiles still eases.
-        if ((e.draw_x == 0.0f && e.draw_y == 0.0f) || dx * dx + dy * dy > 4.0f) {
+        const bool unset = e.draw_x == 0.0f && e.draw_y == 0.0f;
+        // Compared as squared distances; a gap of exactly the limit still eases.
+        if (unset || dx * dx + dy * dy > ease_gap_max * ease_gap_max) {
             e.draw_x = e.x;
             e.draw_y = e.y;
         } else {
@@ -81,35 +121,18 @@
 }
 
 void add_snow(Game& game, const Cam& cam, uint8_t season, XorShift32& snow) {
+    if (season != snow_season || game.map.sky.empty()) return;
     // The count is tested once for up to three flakes, so 2999 particles can become 3002.
-    if (season != 2 || game.map.sky.empty() || game.particles.size() > 2999) return;
+    if (game.particles.size() >= snow_particle_limit) return;
     auto signed_unit = [&] { return 2.0f * rng_real(snow) - 1.0f; };
-    for (int i = 0; i < 3; ++i) {
-        const float x = cam.tx + cam.zoom * 0.8f * signed_unit();
-        const float y = cam.tz + cam.zoom * 0.8f * signed_unit();
-        // Drawn before the tests below, so each try takes three numbers from snow whether or not a
+    const float reach = cam.zoom * snow_reach;
+    for (int i = 0; i < flakes_per_frame; ++i) {
+        const float x = cam.tx + reach * signed_unit();
+        const float y = cam.tz + reach * signed_unit();
+        // Drawn before the test below, so each try takes three numbers from snow whether or not a
         // flake appears.
-        const float drift = 0.2f * signed_unit();
-        // Written as a negation so that NaN fails too; negatives are also gone before the
-        // conversion to unsigned.
-        if (!(x >= 0.0f && y >= 0.0f)) continue;
-        const uint64_t tx = to_u64(static_cast<double>(x)), ty = to_u64(static_cast<double>(y));
-        if (tx >= game.map.w || ty >= game.map.h) continue;
-        const size_t index = static_cast<size_t>(ty * game.map.w + tx);
-        if (index >= game.map.sky.size() || !game.map.sky[index]) continue;
-        Particle p;
-        p.x = x;
-        p.y = y;
-        p.z = 4.0f;
-        p.vx = drift;
-        p.vy = 0.0f;
-        p.vz = -0.6f;
-        p.age = 0.0f;
-        p.life = 6.0f;
-        p.colour = Rgba{245, 248, 255, 255};
-        p.size = 0.04f;
-        p.kind = 0;
-        game.particles.push_back(p);
+        const float drift = snow_drift_max * signed_unit();
+        if (snow_falls_at(game.map, x, y)) game.particles.push_back(new_flake(x, y, drift));
     }
 }
 
